The store tests don't always check what a search finds. Where the database is a link, only the complaint is checked. After a damaged store is made anew, or after two searches share one, no further search has its results compared. No test runs `--no-store` against a store that already exists.

Please compare results and exit status with a `--no-store` search in these cases, where the store can't be made, and for a repeated search. Also pin that `--no-store` leaves an existing store as it is, sound or damaged, without complaint. A store must never cost results.

The store only saves reading files again, so the most important property to test is that a search finds the same things whatever state the store is in. The present checks pin the complaints carefully but are uneven about the results. I want the results checked in each of the troubled cases, and I want them measured against something that doesn't depend on the store.

The clearest gap is the case where the database path is a symbolic link. There the result of `findPhotos()` goes straight into `expectComplaint` and is then gone. `expectComplaint` requires two lines on standard error, and the second must match `[0-9]+ results in [0-9.]+ s`. Suppose the program refused the link, complained correctly and then gave up, ending with `0 results in 0.1 s` and an empty output. Both lines satisfy the present checks, so the test passes although every photo is lost. With the output compared to that of a `--no-store` search, the same run fails as soon as the library holds one match.

The damaged store has a smaller gap of the same kind. The search that meets the damage is compared with `expected`, but the one after it only has its error lines counted. That second search is the first that can draw on the rebuilt store, so it is where wrongly kept contents would show. I keep its `Result` in a variable and check both its streams and its status.

For the reference I choose a search with `--no-store` rather than an earlier ordinary search. An ordinary search may fill or read the store itself, so a fault on that path could appear in both results and cancel out. I put the comparison in a fixture method, `expectAsWithoutStore`, which runs the reference, requires status 0 of it, and compares output and status. The price is one more run of the program per call, which seems acceptable for a reference that is independent.

I could have put this comparison inside `expectComplaint`, since a complaint should never cost a result. But the repeated search, the search after a rebuild and the search after shared use have no complaint, so they would still need a method of their own. A separate method also keeps each name true to what it checks. Existing comparisons with `expected` stay, because they pin that two searches agree with each other.

Several places also want the opposite of `expectComplaint`: standard error holds the summary and nothing else. The present lines count one line and don't look at it, so a single complaint with the summary missing would pass. `expectNoComplaint` requires one line and matches it with the same pattern that `expectComplaint` uses for its second line. Since `matches` applies the pattern to the whole text, a line beginning with `shotlight: ` can't slip through.

A reference of this kind is only sound if `--no-store` really leaves the store alone. The existing test of that request ends by checking that `cache` doesn't exist, which says nothing about a store that is already there. A program that opened an existing database in spite of the option, but never created one, would pass it. So the option needs a test of its own with a store in place.

That new test goes through two contents of the database file: the one a real search and an `attrs` run have left, and the text `no database at all`. For each it runs a search and `attrs` with `--no-store`, compares their outputs with those of the ordinary runs, and checks that the bytes of the file are unchanged. With the damaged content the search must also be silent, because a store that isn't asked for is no cause for complaint. Afterwards an ordinary search has to complain that the file is not a database, which shows that the damage was real and that the silence came from the option.

The counts of hits give a second view of the same property. For a library with 20 files to read, the report after two ordinary searches says `20 of 40 (50 %)`. If `--no-store` still looked files up, the next report would say something like `40 of 60`. I put the comparison after the existing check of the hits, so that check keeps its meaning, and then ask for the files and the hits again. Both must be as before, so the expected text gets a name instead of being built twice.

Where a plain file stands in place of the cache folder, the output is already compared but the status isn't. I add the status, the comparison with the reference, and a check that the file still holds `no folder`. That last check matters because the obvious wrong remedy for a path that is in the way would be to remove it. In the link case the existing check of the target's bytes runs after the reference search, so it covers that search as well.

For two searches at once, `expected` is already a `--no-store` search, so there I only add its status to the comparison and use the stricter check of standard error. After the loop, one more ordinary search must find the same and say nothing unusual. The check of the entries that follows tells whether they are as written, but it doesn't tell whether a search can use them.

None of this needs a change to the program as far as I can infer. The new expectations follow from what `--no-store` means and from results that the neighbouring checks already require. I leave exact hit counts out after the rebuild and after the shared run, because how much each search manages to keep there is probably a matter of timing or of when the rebuild happens. The query, the fixture's paths and the existing messages stay as they are.

@@ -56,6 +56,19 @@
     ASSERT_EQ(errors.size(), 2u) << result;
     EXPECT_TRUE(startsWith(errors[0], "shotlight: the store of what is in files, " + database + start));
     EXPECT_TRUE(matches(errors[1], "[0-9]+ results in [0-9.]+ s"));
+  }
+  // The usual summary is there, and nothing else.
+  void expectNoComplaint(const Result& result) {
+    const Texts errors = lines(result.errors);
+    ASSERT_EQ(errors.size(), 1u) << result;
+    EXPECT_TRUE(matches(errors[0], "[0-9]+ results in [0-9.]+ s"));
+  }
+  // Whatever state the store is in, a search for photos finds what one that does without it finds.
+  void expectAsWithoutStore(const Result& result) {
+    const Result without = findPhotos({"--no-store"});
+    EXPECT_EQ(without.status, 0) << without;
+    EXPECT_EQ(result.output, without.output) << result;
+    EXPECT_EQ(result.status, without.status) << result;
   }
 
   ScratchFolder scratch;
@@ -100,7 +113,12 @@
   EXPECT_EQ(told("files"), files);
   // The second search finds every file kept: with 20 files, "20 of 40 (50 %)", and only the
   // summary line on standard error.
-  EXPECT_EQ(told("hits"), files + " of " + std::to_string(2 * std::stoi(files)) + " (50 %)");
+  const std::string hits = files + " of " + std::to_string(2 * std::stoi(files)) + " (50 %)";
+  EXPECT_EQ(told("hits"), hits);
+  // A search without the store finds the same, but looks nothing up, so what is told stays as it is.
+  expectAsWithoutStore(second);
+  EXPECT_EQ(told("files"), files);
+  EXPECT_EQ(told("hits"), hits);
 }
 
 TEST_F(Store, IsUsedForAttributesToo) {
@@ -121,6 +139,25 @@
   EXPECT_EQ(without.status, with.status);
   runWith({"attrs", exampleLibrary() + "/README", "--no-store"});
   EXPECT_FALSE(fs::exists(cache));
+}
+
+// A store that is there is neither used nor mended by what is to do without it.
+TEST_F(Store, IsLeftAsItIsOnRequest) {
+  const std::string song = exampleLibrary() + "/Music/Tide Tables/01 Low Water.mp3";
+  const Result expected = findPhotos();
+  const Result attributes = runWith({"attrs", song});
+  for (const std::string& content : {bytesOf(database), std::string("no database at all")}) {
+    scratch.file("cache/shotlight/content.sqlite", content);
+    const Result without = findPhotos({"--no-store"});
+    EXPECT_EQ(without.output, expected.output);
+    EXPECT_EQ(without.status, expected.status);
+    // Even a damaged store is no cause for complaint when it isn't asked for.
+    expectNoComplaint(without);
+    EXPECT_EQ(runWith({"attrs", song, "--no-store"}).output, attributes.output);
+    EXPECT_TRUE(bytesOf(database) == content);
+  }
+  // The damage is still there for the first search that does use the store.
+  expectComplaint(findPhotos(), ", can't be used: file is not a database. It is made anew.");
 }
 
 TEST_F(Store, IsNotMadeForWhatNeedsNoReading) {
@@ -181,7 +218,11 @@
   EXPECT_EQ(met.output, expected.output);
   EXPECT_EQ(met.status, expected.status);
   expectComplaint(met, ", can't be used: file is not a database. It is made anew.");
-  EXPECT_EQ(lines(findPhotos().errors).size(), 1u);
+  expectAsWithoutStore(met);
+  // The next search is the first that can draw on the new store.
+  const Result next = findPhotos();
+  expectNoComplaint(next);
+  expectAsWithoutStore(next);
   EXPECT_EQ(runWith({"store", "--check"}).status, 0);
 }
 
@@ -192,6 +233,10 @@
   scratch.file("cache", "no folder");
   const Result without = findPhotos();
   EXPECT_EQ(without.output, expected.output);
+  EXPECT_EQ(without.status, expected.status);
+  expectAsWithoutStore(without);
+  // What is in the way of the folder isn't taken away.
+  EXPECT_EQ(bytesOf(cache), "no folder");
   expectComplaint(without,
                   ", can't be used: can't be made: Not a directory. Contents of files are read anew.");
   EXPECT_EQ(runWith({"store"}).status, 2);
@@ -210,7 +255,9 @@
   // Both the check and the report given -- must refuse the link with status 2.
   for (const char* const option : {"--check", "--"})
     EXPECT_EQ(runWith({"store", option}).status, 2) << option;
-  expectComplaint(findPhotos(), ", can't be used: is no file. Contents of files are read anew.");
+  const Result met = findPhotos();
+  expectComplaint(met, ", can't be used: is no file. Contents of files are read anew.");
+  expectAsWithoutStore(met);
   // The target's unchanged bytes show that nothing was written through the link.
   EXPECT_TRUE(bytesOf(other) == bytes);
 }
@@ -266,8 +313,13 @@
   Running one(launch), other(launch);
   for (const Result& result : {one.finish(), other.finish()}) {
     EXPECT_EQ(result.output, expected.output);
-    EXPECT_EQ(lines(result.errors).size(), 1u) << result;
-  }
+    EXPECT_EQ(result.status, expected.status);
+    expectNoComplaint(result);
+  }
+  // What the two have kept between them serves the next search.
+  const Result next = findPhotos();
+  expectNoComplaint(next);
+  expectAsWithoutStore(next);
   EXPECT_EQ(runWith({"store", "--check"}).status, 0);
 }
 
